A remote that has its own push address cannot go back to pushing to its fetch address: clearing the push address while editing a remote is handled as setting an empty address. Leaving it blank should drop the separate push address, so that pushes follow the fetch address again. If the remote has no separate push address, a blank one should change nothing. A remote without a fetch address should keep its push address.

`editRemoteAddresses` compares each trimmed value with the loaded one and hands a differing value to `setRemoteAddress`. For the push address, a blank value differs from any configured address, so it goes through as if it were a new address. `setRemoteAddress` probably refuses it as blank; at best it would store an empty one. Either way, the user cannot return to the plain state in which `pushUrl` is simply the fetch address. Typing the fetch address into the push field is no substitute, because that stores a second copy, which goes stale the next time the fetch address changes.

I handle this in `editRemoteAddresses` rather than in `setRemoteAddress`. The latter is a public operation that sets an address, and a blank argument there is more likely a mistake than a request to delete. In the edit operation both values arrive together, so a blank push address next to a real fetch address has a clear meaning. For the deletion I use `git remote set-url --delete --push` with the pattern `.*`, which matches whatever push addresses are configured, including several at once. It goes through `runRemoteStep`, so the reload, the refresh and the report work as they do for other local remote changes.

The loaded list cannot say whether a push address is configured separately. `GitRemote::pushUrl` repeats the fetch address when there is none, and a separate push address may happen to have the same text. Comparing the two fields would therefore miss a redundant copy, which matters most when the fetch address has just changed and the copy still holds the old one. So I ask git with `config --get-all` on the remote's `pushurl` key. Exit code 1 means the key is not set, and the operation ends quietly. Any other failure is logged, because otherwise the request would disappear without explanation. The object may go away during that query, so `self` is checked again on both paths.

Take `origin` with fetch address A and push address B, and a blank push value. Today the empty text differs from B and `setRemoteAddress` is called with it. With the change, the query finds B, git deletes it, and the success text is "origin now pushes to its fetch address". If `origin` has only A, the loaded push address is also A. Today the blank value still differs and is passed on as an address; with the change, the query exits with 1 and nothing is altered or logged.

A remote may have a push address but no fetch address, and deleting the push address would then leave it with none. In that case the blank value still goes to `setRemoteAddress`, as it does now. Tests should pin down the cleared push address, the remote without one, a push address equal to the fetch address, and an edit that changes the fetch address and clears the push address together. Whether the dialog lets a blank push field through still has to be checked.

@@ -171,7 +171,8 @@
 }
 
 // Only addresses that differ, after trimming, from the loaded ones are changed; an unknown name
-// does nothing. A failed fetch-address change skips the push address.
+// does nothing. A failed fetch-address change skips the push address. A blank push address drops
+// the remote's own one, so that pushes go to the fetch address again.
 QCoro::Task<> RemotesState::editRemoteAddresses(QString name, QString fetchUrl, QString pushUrl) {
     QPointer<RemotesState> self(this);
     std::optional<GitRemote> current;
@@ -189,7 +190,35 @@
     }
     if (!self || pushUrl.trimmed() == current->pushUrl)
         co_return;
-    co_await setRemoteAddress(name, pushUrl, true);
+    // Without a fetch address to fall back on, a blank push address is no request to drop it.
+    if (!pushUrl.trimmed().isEmpty() || fetchUrl.trimmed().isEmpty()) {
+        co_await setRemoteAddress(name, pushUrl, true);
+        co_return;
+    }
+    // The loaded push address repeats the fetch address when none is set, so git is asked whether
+    // the remote has one of its own.
+    const QStringList query{QStringLiteral("config"), QStringLiteral("--get-all"),
+                            QStringLiteral("remote.") + name + QStringLiteral(".pushurl")};
+    try {
+        co_await m_repository->activeGit().run(query);
+    } catch (const GitError& error) {
+        if (!self)
+            co_return;
+        // git config exits with 1 when the key is not set: nothing to drop.
+        if (error.kind() != GitError::Kind::Command || error.code() != 1)
+            m_repository->log(QStringLiteral("Cannot clear the push address: ") + error.message(),
+                              LogLevel::Error);
+        co_return;
+    }
+    if (!self)
+        co_return;
+    // --delete takes a pattern; this one matches every push address of the remote.
+    const QStringList args{QStringLiteral("remote"),   QStringLiteral("set-url"),
+                           QStringLiteral("--delete"), QStringLiteral("--push"),
+                           QStringLiteral("--"),       name,
+                           QStringLiteral(".*")};
+    co_await runRemoteStep(args, QStringLiteral("Cannot clear the push address: "),
+                           name + QStringLiteral(" now pushes to its fetch address"));
 }
 
 QCoro::Task<> RemotesState::askRemoveRemote(QString name) {
